The visit test for the two programs leaves three mistakes unnoticed. It adds displays and clicks together, so a click booked as a display passes. It sends the HEAD or prefetch request before the visit but not after it, although a worker that has just counted a visit could treat the next request differently. It also never sends a request that merely resembles a prefetch, such as `Sec-Purpose: prerender`, so losing real visits would go unseen. Please cover these cases for both programs, as CGI and through a worker, because advertisers' totals depend on them.

The matrix test sends a HEAD or prefetch request, compares the data files with their earlier state, and then sends an ordinary visit to the same instance. That covers the main rule, that an uncounted request leaves no trace. The checks around the counted visit are much weaker, and those are the ones I want to strengthen.

The first weakness is the sum. Both counter checks add `CelkemZobr` and `CelkemKlik`, so the final one is satisfied by any single increment. Suppose `tvklik` answers `qc=a&qspage=p` and wrongly raises the display total, leaving `CelkemZobr` at 1 and `CelkemKlik` at 0. The present expression gives 1 and passes. If I compare the two members separately, the expected pair for a click is 0 displays and 1 click, so both comparisons fail and show which counter moved.

The check after the uncounted request needs the same helper, with an expected count of zero. I choose the counter from the program binary: `tvklik` counts clicks and `tvbanner` counts displays. All four rows of the program table fall on one side of that line, so another column would only repeat what `bin` already says. The helper copies the two members into plain `uint32_t` locals before comparing them, because `Kampan` is a packed struct and the gtest macros take their arguments by reference.

The second weakness is the order of requests. Under FastCGI the harness keeps one worker per program and instance, so the uncounted request and the visit reach the same process. Today that process sees the uncounted request first and the visit second, which would reveal a "do not count" decision that sticks. The opposite leak, where a decision to count survives into the next request, is never exercised. I therefore take the data files after the visit, send the same HEAD or prefetch request once more, and require the files to be identical. Comparing whole files is stronger than reading the two totals again, because it also catches an extra log line.

The third weakness is that nothing in this matrix stands close to the boundary. The counted request carries no purpose header at all. If a program took any non-empty `Sec-Purpose` value for a prefetch, `prefetch;prerender` would go uncounted as it should, the plain visit would be counted, and the whole test would pass. A request with `prerender` alone would then silently lose its display. `common/visit.h` says that a list item's token must be `prefetch`, so `prerender` and `no-prefetch` have to count, and the programs should be held to that from end to end.

I put such a look-alike beside each kind in the `kinds` table: `GET` for `HEAD`, `prerender` for `Sec-Purpose`, and `no-prefetch` for `Purpose`. A separate test would need the same program table and the same two loops, so the pairing is shorter, and it also makes the boundary readable row by row. For `Sec-Purpose: prerender` sent to the click row, the new check expects 0 displays and 1 click, where at present no such request is sent.

The look-alike gets an instance of its own. Sending it to the used instance would mean expecting a total of 2, which would tie the check to how a repeated request from one visitor is treated, and this test has no business deciding that. With a fresh instance the expected count is again exactly 1. The price is one more temporary directory per combination, and one more worker in the FastCGI half, which seems acceptable to me.

Two instances need the same starting state, so the record and the empty `nonssi.log` move into a small `seed` function. The `send` lambda now takes the target instance and fills in the query string and the cookie itself. That removes the separate construction of `env` and `visit`, and it guarantees that all four requests differ in nothing but the headers of their kind. The ordinary visit becomes `send(in, {})`, which carries the same query and cookie as before.

The existing comparisons of headers, body and data files stay as they are, and the split counters imply everything the sum asserted. The visit and the look-alike both expect a count of 1 through the same helper, so a failure there would be ambiguous. An extra `SCOPED_TRACE` names the look-alike step. I leave the contents of the log lines after a counted visit out of this, since their format is probably better pinned down by tests of the logs themselves.

@@ -3,6 +3,7 @@
 // counter and write no line, in both programs, as CGI and through a worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -29,6 +30,22 @@
     return std::regex_replace(block, std::regex("expires=[^;\n]*"), "expires=-");
 }
 
+// One live campaign with nothing counted yet, and an empty nonssi.log.
+void seed(const Instance& in) {
+    in.writeRecords({makeKampan("a")});
+    in.writeFile(in.dataFile("nonssi.log"), "");
+}
+
+// The visits stand on the program's own counter (tvklik: clicks, tvbanner:
+// displays) and the other counter is at zero.
+void expectCounted(const Instance& in, const std::string& bin, uint32_t visits) {
+    const bool click = bin == tvklikBin();
+    const Kampan k = in.records()[0];
+    const uint32_t displays = k.CelkemZobr, clicks = k.CelkemKlik;
+    EXPECT_EQ(displays, click ? 0u : visits);
+    EXPECT_EQ(clicks, click ? visits : 0u);
+}
+
 }  // namespace
 
 TEST(Visit, PrefetchHeaderValues) {
@@ -42,7 +59,8 @@
 
 // Each program x {HEAD, Sec-Purpose, Purpose} x {CGI, FastCGI}: the header
 // block of a visit (checked against a visit afterwards), no body for HEAD,
-// and every data file as it was.
+// and every data file as it was, before that visit and after it. The kind's
+// look-alike, sent to an instance of its own, counts as a visit.
 TEST(Visit, HeadAndPrefetchCountNothingInEitherProgram) {
     struct Program { const char* name; std::string bin; const char* query; } programs[] = {
         {"fragment", tvbannerBin(), "page=p"},
@@ -50,33 +68,45 @@
         {"click", tvklikBin(), "qc=a&qspage=p"},
         {"click by slot", tvklikBin(), "qspage=p"},
     };
-    struct Kind { const char* name; Env env; } kinds[] = {
-        {"HEAD", {{"REQUEST_METHOD", "HEAD"}}},
-        {"Sec-Purpose", {{"HTTP_SEC_PURPOSE", "prefetch;prerender"}}},
-        {"Purpose", {{"HTTP_PURPOSE", "prefetch"}}},
+    struct Kind { const char* name; Env env, lookalike; } kinds[] = {
+        {"HEAD", {{"REQUEST_METHOD", "HEAD"}}, {{"REQUEST_METHOD", "GET"}}},
+        {"Sec-Purpose", {{"HTTP_SEC_PURPOSE", "prefetch;prerender"}}, {{"HTTP_SEC_PURPOSE", "prerender"}}},
+        {"Purpose", {{"HTTP_PURPOSE", "prefetch"}}, {{"HTTP_PURPOSE", "no-prefetch"}}},
     };
     for (bool worker : {false, true})
         for (const Program& p : programs)
             for (const Kind& kind : kinds) {
                 SCOPED_TRACE(std::string(p.name) + " " + kind.name + (worker ? " FastCGI" : " CGI"));
                 Instance in;
-                in.writeRecords({makeKampan("a")});
-                in.writeFile(in.dataFile("nonssi.log"), "");
-                Env env = kind.env;
-                env["QUERY_STRING"] = p.query;
-                env["HTTP_COOKIE"] = "a=4; tvpage_p=a";
-                const auto send = [&](const Env& e) { return worker ? in.fastcgi(p.bin, e) : in.run(p.bin, e); };
+                seed(in);
+                const auto send = [&](const Instance& to, Env e) {
+                    e["QUERY_STRING"] = p.query;
+                    e["HTTP_COOKIE"] = "a=4; tvpage_p=a";
+                    return worker ? to.fastcgi(p.bin, e) : to.run(p.bin, e);
+                };
                 const auto before = dataFiles(in);
-                CgiResult r = send(env);
+                CgiResult r = send(in, kind.env);
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_TRUE(sameFiles(before, dataFiles(in)));
-                EXPECT_EQ(in.records()[0].CelkemZobr + in.records()[0].CelkemKlik, 0u);
+                expectCounted(in, p.bin, 0);
 
-                Env visit = {{"QUERY_STRING", p.query}, {"HTTP_COOKIE", env["HTTP_COOKIE"]}};
-                CgiResult v = send(visit);
+                CgiResult v = send(in, {});
                 ASSERT_EQ(v.status, 0) << v.err;
                 EXPECT_EQ(headers(r), headers(v));
                 EXPECT_EQ(r.body(), std::string(kind.name) == "HEAD" ? "" : v.body());
-                EXPECT_EQ(in.records()[0].CelkemZobr + in.records()[0].CelkemKlik, 1u);  // the visit counts
+                expectCounted(in, p.bin, 1);  // the visit counts
+
+                // A worker that has just counted a visit does not count this.
+                const auto after = dataFiles(in);
+                CgiResult again = send(in, kind.env);
+                ASSERT_EQ(again.status, 0) << again.err;
+                EXPECT_TRUE(sameFiles(after, dataFiles(in)));
+
+                SCOPED_TRACE("look-alike");
+                Instance other;
+                seed(other);
+                CgiResult l = send(other, kind.lookalike);
+                ASSERT_EQ(l.status, 0) << l.err;
+                expectCounted(other, p.bin, 1);
             }
 }
